Resources can be exported as one line of text each, in the form name@URL%feature. Someone who receives such a line and wants to add it by hand in the resource dialog has to cut it into three pieces. Putting the whole line into the name field only gets it refused. When the URL and feature fields are still empty and the name field holds one complete, valid resource line, the dialog should spread it over the three fields, both when the name field is left and when OK is pressed. Other texts should be treated as they are today.

The dialog takes each text from its own edit. `accept` copies the texts of `m_name`, `m_url` and `m_feature` into three strings and hands them to `ValidateVerifySource` as they stand. Nothing looks at whether the name edit holds more than a name, although the program has a one-line text form for a whole resource: name, "@", URL, "%", feature.

That form is what `EncodeVerifySourceText` writes for export files, and `DecodeVerifySourceText` reads it back. A user who has one such line can import a file holding it, but has no short way to enter it here. The name field is the natural place to drop it, and it is also where the line is sure to fail, because `VerifySourceProblem::NameHasSeparator` exists precisely to refuse a name with "@" or "%".

That refusal makes the feature safe. A text with both separators cannot be an acceptable name, so reading it as a whole resource takes nothing away from a user who meant a plain name. The URL field offers no such guarantee, since "@" and "%" are ordinary characters in a URL. I therefore look only at the name edit.

The next question is when to split. Reacting to `textEdited` would fire on each keystroke, and a line typed by hand would be torn apart after the first character of its feature. `editingFinished` comes when the user presses Enter or moves the focus away, so the text is complete by then. It also needs no distinction between pasting, dropping and typing.

The signal alone is not enough. A button does not take the keyboard focus on every platform when it is clicked, and a test can call `click()` on the OK button without the name edit ever losing focus. So `accept` does the same split before it reads the edits. If the signal has already done the work, the URL edit is filled and the second call returns at once.

I do not want to overwrite anything the user typed. `SplitNameEdit` returns without a change unless the URL and feature edits are both blank after trimming. This suits the case of adding a resource, where those two start empty. When an existing resource is being changed they normally hold text, and a line in the name field is then handled as before.

To decide what counts as a resource line, I reuse the rules that exist. `ParseResourceLine` first calls `DecodeVerifySourceText`, which returns false when "@" or "%" is missing. It then passes the three parts to `ValidateVerifySource`, the same check that OK applies. A line is split only if the result would be accepted, so the dialog never scatters half-valid pieces over the fields. A second, hand-written parser here would risk disagreeing with the one that reads export files, especially about texts that themselves contain a separator.

Take the name Foo, an http:// URL and the feature bar, joined by "@" and "%", in the name edit, with the other two edits empty. Today `accept` passes the whole line as `name` and two empty strings as `url` and `feature`, and the check refuses the name. With the new lines the name edit becomes Foo, the URL edit gets the URL and the feature edit gets bar. `ValidateVerifySource` then sees three proper texts and OK goes through.

Now take a@b%c with the other edits empty. It has both separators, so it decodes, but its URL part is b, which has no scheme. The check inside `ParseResourceLine` fails, `SplitNameEdit` leaves the edits alone, and `accept` checks the name a@b%c just as it does today. The text a@b fails one step earlier, because it has no "%".

Line breaks need some care. A line copied from a text file often brings its line end along, so `ParseResourceLine` trims the text first. If a line break remains after that, the text holds several lines, and the dialog edits just one resource, so I return `std::nullopt` rather than pick one or let the feature swallow the rest. `QLineEdit` probably keeps pasted line breaks in `text()`, which is what this test relies on.

Callers see the same contract. The strings are still written in `accept` from the edits, and a cancelled dialog leaves them alone even if leaving the name edit has already split the line on screen. The settings dialog goes on only when `exec` returned `Accepted`. The one difference it can notice is that a complete line in the name field now leads to `Accepted` with three separate texts, where it used to be refused. The header already leaves the search for duplicates to the callers.

A test should put a full line into `NameEdit()`, click OK, and expect `Accepted` with the three separate strings. A second one should emit the name edit's `editingFinished` and look at the three edits before OK. Further cases should pin down what stays refused: a@b%c, two lines in one text, and a full line while the URL edit is already filled, where that edit must keep its text. I add no hint text to the dialog, because a new translatable text would also need an entry in the English catalogue.

@@ -3,12 +3,21 @@
  * the edits' texts with ValidateVerifySource: on a refusal the dialog stays open with a warning
  * and the focus on the named field; otherwise it copies the texts into the strings and closes.
  * Cancel closes without touching the strings, so they still hold what the caller set.
+ *
+ * The name edit also takes a whole resource in the one-line form of the export files, name "@"
+ * URL "%" feature. While the other two edits are empty, such a line is spread over the three
+ * edits when the name edit is left, and at the latest by OK, before its check.
  */
 #include "ui/VerifySourceDlg.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/Prompt.h"
 #include "base/Translate.h"
@@ -40,6 +49,37 @@
   return "";
 }
 
+// Reads text as one resource in its one-line form. Gives nothing unless text is a single line
+// whose three parts would pass the check of OK, so a mistyped name such as "a@b" or "a@b%c" is
+// not taken for a resource.
+std::optional<CVerifySource> ParseResourceLine(const QString& text) {
+  // The line end copied along with a line does no harm; a break inside the text means several
+  // lines, and the dialog edits only one resource.
+  const QString line = text.trimmed();
+  if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'))) return std::nullopt;
+
+  CVerifySource source;
+  if (!DecodeVerifySourceText(line.toStdString(), source.m_sName, source.m_sUrl, source.m_sFeature)) {
+    return std::nullopt;
+  }
+  if (!ValidateVerifySource(source.m_sName, source.m_sUrl, source.m_sFeature).ok) {
+    return std::nullopt;
+  }
+  return source;
+}
+
+// Spreads a whole resource line in the name edit over the three edits. Does nothing when the
+// name edit holds anything else, or when the URL or the feature edit has a text already: what
+// the user entered there is never overwritten.
+void SplitNameEdit(QLineEdit* name, QLineEdit* url, QLineEdit* feature) {
+  if (!url->text().trimmed().isEmpty() || !feature->text().trimmed().isEmpty()) return;
+  const std::optional<CVerifySource> source = ParseResourceLine(name->text());
+  if (!source) return;
+  name->setText(QString::fromStdString(source->m_sName));
+  url->setText(QString::fromStdString(source->m_sUrl));
+  feature->setText(QString::fromStdString(source->m_sFeature));
+}
+
 }  // namespace
 
 CVerifySourceDlg::CVerifySourceDlg(QWidget* parent) : QDialog(parent) {
@@ -66,6 +106,10 @@
   m_name = field(QT_TRANSLATE_NOOP("Quillberry", "验证资源名称："), kVerifyNameEditId, 7, 118);
   m_url = field(QT_TRANSLATE_NOOP("Quillberry", "验证资源网址："), kVerifyUrlEditId, 29, 221);
   m_feature = field(QT_TRANSLATE_NOOP("Quillberry", "特征字符串："), kVerifyFeatureEditId, 51, 118);
+  // editingFinished and not textEdited: a line typed by hand must not be split before its
+  // feature string is complete.
+  connect(m_name, &QLineEdit::editingFinished, this,
+          [this] { SplitNameEdit(m_name, m_url, m_feature); });
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName("1");
@@ -94,6 +138,9 @@
 }
 
 void CVerifySourceDlg::accept() {
+  // A button does not take the focus on every platform, so the name edit may not have reported
+  // the end of its editing yet.
+  SplitNameEdit(m_name, m_url, m_feature);
   std::string name = m_name->text().toStdString();
   std::string url = m_url->text().toStdString();
   std::string feature = m_feature->text().toStdString();
